The register tests can only run a register over a whole month of 2024: each case picks a month, and the test body builds the period from that alone. No case starts or ends inside June, so none would notice a document on the first or last day being dropped, or one from the next day being let in. Let a case optionally cover some days of its month, leaving the existing whole-month cases as they are. Add such cases for sale, refund and exchange in both register families, checking the rows and, where the register has them, totals and count lines.

The test body passes `monthPeriod(2024, c.month)` to `expectRegister`, and `month` is the one thing a case can say about its period. The comment above that call says so openly: the year is fixed, so a case chooses only the month. The table therefore has whole months and nothing narrower.

That leaves the edges of a period weakly covered. `EmptyRefund` runs over July and finds nothing, which shows that documents are filtered by date, but the nearest June document is well away from the boundary. A register that compared the sale time with midnight of the last day would lose the afternoon of that day, and a register that used "less than or equal to" against the day after would take in that day's midnight documents. Neither mistake shows up when both ends of the period are empty.

The set of documents already suits boundary checks. The sale and its refund carry an hour, while the void, the free ticket and the exchange are dated with a day alone, which means midnight. With a period ending on 3 June, the sale at 10:00 must be in and the void of 4 June at 00:00 must be out. One case with one listed row and a blank after it covers both sides of the upper bound, so I need no new document and no existing expectation moves.

For the period itself I use `report_test::days`, which the shared test support already declares with a first day, a last day and a month. Its comments describe the fixture as living in 2024, so it probably fixes that year. The period texts I expect in the sale and exchange cases contain the year, so a wrong one would fail at once. Building a `Period` by hand in this test would only repeat that helper.

In the case structure I put an optional pair of days at the end, with a default of `std::nullopt`. The initializers are positional, so a field in the middle would force a new value into all the existing entries, which have nothing to say about days. Replacing `month` with a ready `Period` would have the same cost and would also build periods while the table is being initialized. A trailing field with a default leaves the old entries valid as written. The comment that says any new field means changing every case becomes too strong, so I correct it.

The choice in the test body is then small. When a case names days, the period comes from `report_test::days(c.days->first, c.days->last, c.month)`; otherwise it is still `monthPeriod(2024, c.month)`. An existing case with month 6 and no days therefore gets exactly the call it gets today. A case with month 6 and `DaySpan{3, 3}` gets 3 June alone, which the present code has no way to ask for.

The (SU) period line needs some care. `kSuPeriod` holds the June text, with a Latin letter before the first date, and the comment warns against retyping it. More cases now need that text with other dates, and copying the constant several times would multiply the trap. I turn it into a function `suPeriod(first, last)` that keeps the odd letter in one place. `SuSale` calls it with "01.06.2024" and "30.06.2024", and gets the same string as before.

For the (SU) sale I take two spans. On 3 June alone, row 12 holds ticket 0100004401 with a fare of 1100 and row 13 is blank. On 4 and 5 June, with every carriage type listed, the void comes first with number 1 and the free ticket second with number 2 and 0.5 in column H. The second span shows that numbering starts from the rows found within the period.

For the sale register of the other family, the useful spans are 3–4 June and 4–5 June. Each holds two rows, so the totals stand in row 11, the two count lines in rows 13 and 15, and the signatures start at 17. In the first span the fare total is 1100, because the free ticket's 0.5 falls outside. In the second it is 0.5, because the ticket falls outside. Both spans contain one sold coupon and one void, so both count lines end in 1. I avoid a span without a void, since whether that line is written with a zero still has to be checked.

The refund carries an amount that needs thought. Its penalty of 150 belongs to a separate document dated 11 June, a day after the refund. Whether the lookup of that penalty is limited to the period is something I would have to check, so the refund run over 10 June alone expects the fare, the tax and the fee but makes no claim about column M. The (SU) refund runs over 10–11 June, where the penalty is inside the period under either rule, and there I do expect 150.

The refund on 10 June alone also pins the last day being taken whole, because the document is dated 12:00. Its row shows 1500, 50 and 20, and the totals with the payment-order parts show 1601, 55 and 22. The neighbouring case ends on 9 June and must come out empty: the totals move up to row 9 with a zero fare, the count line reads 0, and the signatures start at row 13, just as `EmptyRefund` shows for a month without refunds.

The exchange gives the midnight edge from both sides. Over 14 June alone, the document dated at that midnight is on the first instant of the period and must be listed. Over 1–13 June it falls exactly on the day after the last and must be left out, so the totals take row 9. This register has no count line, so row 11 stays blank there and the signatures start at 13. The (SU) exchange gets the 14 June span as well.

The comment over the documents also has to say more than it does. It warns that a June document can shift rows in several cases and that a July one would break `EmptyRefund`. With day spans, the date and even the hour of an existing document become part of the boundary checks too, so someone tidying "10:00" away, both there and in the expected date cells, would weaken them. I name which documents sit at midnight and which carry an hour.

What these tests should pin down is the period boundary together with what depends on it: which rows appear, how they are numbered, what the totals add up and where the lines under the list land. I leave the existing expectations untouched, and the new cases repeat amounts that already follow from the same documents, so a failure in one of them points at the period rather than at the amounts.

@@ -2,10 +2,12 @@
 // documents below: the (SU) family (titles by the carriage item, the void's
 // text, the fare's column by the commission) and the Реестр Аэрофлот family
 // (forward rows, totals fed by the records' own fields, count lines and
-// signatures under them), with and without rows.
+// signatures under them), with and without rows, over the whole month and
+// over some days of it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "reports/common/report_run.h"
 #include "reports/registers/aeroflot_registers.h"
@@ -39,7 +41,10 @@
     " AGSP, CKS, CKSP, FUEL, PERSENT) values ";
 
 // Every case reads this one set, so a document added to June can shift row numbers, totals and
-// coupon counts in several cases at once, and one dated July would break EmptyRefund. Documents
+// coupon counts in several cases at once, and one dated July would break EmptyRefund. The cases
+// over some days of June rest on the times as well: sale 4401 and refund 4411 carry an hour, so
+// they show that a period's last day is taken whole, while void 4402, free ticket 4403 and
+// exchange 4421 stand at midnight, the first moment after a period ending the day before. Documents
 // are tied by blank number: penalty 4412 and exchange 4421 both carry '0100004401' in IDBSOFINE,
 // the number of the sale and its refund. The vector is a template argument of the fixture below,
 // so it has to stay an object with static storage, not a local.
@@ -63,9 +68,15 @@
     std::string(kCupon) + "(44211, 4421, 1, 1, null, null, 800.7, 100, 80.2, 0, 9.9, 1, 0, 0, 0, 5)",
 };
 
+// Some days of a case's month, the first and the last included.
+struct DaySpan {
+    int first;
+    int last;
+};
+
 // One run of one register: the layout to build, the settings to run it with and the cells to find
-// afterwards. The initializers in kCases are positional, so a new or moved field means changing
-// every case.
+// afterwards. The initializers in kCases are positional, so a field moved or put in the middle
+// means changing every case; one added at the end with a default does not.
 struct AeroflotCase {
     // Becomes the last part of the gtest test name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -85,11 +96,15 @@
     // it.
     bool fuel;
     std::vector<Cell> cells;
-};
-
-// The c before the first date is a Latin letter, unlike the Cyrillic one in the period lines of
-// the other family, so copy this text instead of retyping it.
-const CellValue kSuPeriod("Отчетный период c 01.06.2024 по 30.06.2024");
+    // The days of the month to run over; left out, the case runs over the whole month.
+    std::optional<DaySpan> days = std::nullopt;
+};
+
+// The period line of the (SU) family. The c before the first date is a Latin letter, unlike the
+// Cyrillic one in the period lines of the other family, so call this instead of retyping the text.
+CellValue suPeriod(const std::string& first, const std::string& last) {
+    return CellValue("Отчетный период c " + first + " по " + last);
+}
 // Expected in A2 of the (SU) sale and exchange, while the refund leaves that cell blank. Its first
 // letter is Latin too.
 const CellValue kSubagent("Cубагент Агентство Морвел");
@@ -107,7 +122,7 @@
     {"SuSale", aeroflotSuSaleRegister, 6, 0, false, false,
      join({row(1, {{"A", CellValue("РЕЕСТР по продаже перевозочных документов Аэрофлота на  ВВЛ")}}),
            row(2, {{"A", kSubagent}}),
-           row(4, {{"A", kSuPeriod}}),
+           row(4, {{"A", suPeriod("01.06.2024", "30.06.2024")}}),
            row(12, {{"A", CellValue(1)}, {"B", CellValue("4401001")}, {"C", CellValue("0100004401")},
                     {"D", date(3, 6, 10)}, {"E", CellValue("MOW-LED")}, {"G", CellValue(1100.0)}, {"H", kEmpty},
                     {"I", CellValue(26.0)}, {"J", CellValue(30.0)}, {"K", CellValue(55.0)}}),
@@ -173,6 +188,78 @@
                    {"N", CellValue(0.0)}}),
            row(11, {{"A", CellValue("Кол-во возвращенных купонов - 0")}}),
            signatures(13)})},
+    // From here on, some days of June.
+    // the sale at 10:00 of the last day is in, the void of the next midnight is not
+    {"SuSaleOfOneDay", aeroflotSuSaleRegister, 6, 0, false, false,
+     join({row(4, {{"A", suPeriod("03.06.2024", "03.06.2024")}}),
+           row(12, {{"A", CellValue(1)}, {"C", CellValue("0100004401")}, {"D", date(3, 6, 10)},
+                    {"G", CellValue(1100.0)}}),
+           row(13, {{"A", kEmpty}})}),
+     DaySpan{3, 3}},
+    // the numbers start from the first document of the days
+    {"SuSaleAfterTheTicket", aeroflotSuSaleRegister, 6, 1, true, false,
+     join({row(4, {{"A", suPeriod("04.06.2024", "05.06.2024")}}),
+           row(12, {{"A", CellValue(1)}, {"B", CellValue("Аннулирование")}, {"G", kEmpty}, {"H", CellValue(0.0)}}),
+           row(13, {{"A", CellValue(2)}, {"C", CellValue("0100004403")}, {"G", kEmpty}, {"H", CellValue(0.5)}}),
+           row(14, {{"A", kEmpty}})}),
+     DaySpan{4, 5}},
+    // the refund on the first day, its penalty on the last
+    {"SuRefundOfTwoDays", aeroflotSuRefundRegister, 6, 0, false, false,
+     join({row(12, {{"A", CellValue(1)}, {"B", CellValue("0100004401")}, {"D", CellValue(1500)},
+                    {"G", CellValue(150.0)}, {"H", CellValue(50)}, {"I", date(10, 6, 12)}}),
+           row(13, {{"A", kEmpty}})}),
+     DaySpan{10, 11}},
+    {"SuExchangeOfOneDay", aeroflotSuExchangeRegister, 6, 0, false, false,
+     join({row(12, {{"B", CellValue("0100004421")}, {"C", CellValue("0100004401")}, {"D", CellValue(800)},
+                    {"H", CellValue(80)}})}),
+     DaySpan{14, 14}},
+    // the ticket and the void; the free ticket of the next day is in no total and no count
+    {"SaleOfTwoDays", aeroflotSaleRegister, 6, 0, false, true,
+     join({row(5, {{"A", CellValue("За период с 03.06.2024 по 04.06.2024")}}),
+           row(9, {{"A", CellValue(1)}, {"B", CellValue("0100004401")}, {"I", CellValue(1100.0)}}),
+           row(10, {{"A", CellValue(2)}, {"B", CellValue("0100004402")}}),
+           row(11, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"I", CellValue(1100.0)}, {"J", CellValue(55.0)},
+                    {"K", CellValue(22.0)}, {"L", CellValue(30.0)}}),
+           row(13, {{"A", CellValue("Кол-во проданых купонов - 1")}}),
+           row(15, {{"A", CellValue("Кол-во аннулированых купонов - 1")}}),
+           signatures(17)}),
+     DaySpan{3, 4}},
+    // the void and the free ticket, the ticket of the day before left out
+    {"SaleAfterTheTicket", aeroflotSaleRegister, 6, 0, false, false,
+     join({row(5, {{"A", CellValue("За период с 04.06.2024 по 05.06.2024")}}),
+           row(9, {{"A", CellValue(1)}, {"B", CellValue("0100004402")}}),
+           row(10, {{"A", CellValue(2)}, {"I", CellValue(0.5)}}),
+           row(11, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"I", CellValue(0.5)}}),
+           row(13, {{"A", CellValue("Кол-во проданых купонов - 1")}}),
+           row(15, {{"A", CellValue("Кол-во аннулированых купонов - 1")}}),
+           signatures(17)}),
+     DaySpan{4, 5}},
+    // the refund at 12:00 of the last day; its penalty is dated the day after, so M is not named
+    {"RefundOfOneDay", aeroflotRefundRegister, 6, 0, false, false,
+     join({row(9, {{"A", CellValue(1)}, {"C", CellValue("0100004401")}, {"E", date(10, 6, 12)},
+                   {"J", CellValue(1500)}, {"K", CellValue(50)}, {"L", CellValue(20)}}),
+           row(10, {{"B", CellValue("Итого: ")}, {"J", CellValue(1601)}, {"K", CellValue(55)}, {"L", CellValue(22)}}),
+           row(12, {{"A", CellValue("Кол-во возвращенных купонов - 1")}}),
+           signatures(14)}),
+     DaySpan{10, 10}},
+    {"RefundBeforeItsDay", aeroflotRefundRegister, 6, 0, false, false,
+     join({row(9, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"J", CellValue(0)}}),
+           row(11, {{"A", CellValue("Кол-во возвращенных купонов - 0")}}),
+           signatures(13)}),
+     DaySpan{1, 9}},
+    // the exchange stands at the first moment of its day: in with that day, out the day before
+    {"ExchangeOfOneDay", aeroflotExchangeRegister, 6, 0, false, false,
+     join({row(5, {{"A", CellValue("за период с 14.06.2024 по 14.06.2024")}}),
+           row(9, {{"A", CellValue(1)}, {"B", CellValue("0100004421(0100004401)")}, {"I", CellValue(800)}}),
+           row(10, {{"B", CellValue("Итого: ")}, {"I", CellValue(900.7)}}),
+           signatures(14)}),
+     DaySpan{14, 14}},
+    {"ExchangeBeforeItsDay", aeroflotExchangeRegister, 6, 0, false, false,
+     join({row(5, {{"A", CellValue("за период с 01.06.2024 по 13.06.2024")}}),
+           row(9, {{"A", kEmpty}, {"B", CellValue("Итого: ")}, {"I", CellValue(0)}}),
+           row(11, {{"A", kEmpty}}),
+           signatures(13)}),
+     DaySpan{1, 13}},
 };
 
 using AeroflotRegisters = report_test::DocumentCases<AeroflotCase, kDocuments>;
@@ -187,8 +274,10 @@
     params.set(param::kCarriage, c.carriage);
     params.setFlag(param::kCarryTypeOff, c.carryTypeOff);
     params.setFlag(param::kFuel, c.fuel);
-    // The year is fixed here to match the documents' dates, so a case can choose only the month.
-    expectRegister(c.layout(), monthPeriod(2024, c.month), params, c.cells);
+    // The year is always the documents' 2024, so a case can choose only the month and days of it.
+    const reports::Period period = c.days ? report_test::days(c.days->first, c.days->last, c.month)
+                                          : monthPeriod(2024, c.month);
+    expectRegister(c.layout(), period, params, c.cells);
 }
 
 // ValuesIn copies the table, and the lambda names each test after its case instead of its index,
